When a pupil scrolls back in the problem log or the verdict log of the practice window, the next new line throws the box to its end and the place being read is lost. A scrolled-back log should keep its place, while a log showing its end keeps following new lines.

showLog returns early when the log equals what the box already shows. Otherwise it inserts the new text at the end of the document and sets the vertical scroll bar to its maximum. That last step is unconditional, so it cannot tell a pupil who is following the newest line from one who has scrolled back to compare an earlier problem. Both logs go through this function, so both have the problem.

The scroll bar already holds the information I need: if its value equals its maximum, the end of the log is in view. I have to read this before the insertion, because new text can raise the maximum and a box that was following would then look scrolled back. Testing the box's text cursor instead would be wrong, since scrolling with the wheel or the bar does not move that cursor. The appending code already inserts through a separate cursor, so only the final scroll has to become conditional.

Suppose the maximum is 10 and one more row raises it to 11. With the bar at 4, the present code moves it to 11, whereas the new code leaves it at 4. With the bar at 10, both versions end at 11. A log short enough to fit has value 0 and maximum 0, so it counts as being at its end and starts following as soon as it overflows.

When the log no longer begins with the shown text, the box is rewritten from scratch and the old place means nothing, so that case must still go to the end wherever the bar stood. A resize that raises the maximum without moving the bar would also count as scrolled back until the pupil returns to the end; I accept that. A test should fill a log past its height, then check that a new line leaves a scrolled-back bar alone, that a bar at its maximum reaches the new maximum, and that a replaced log ends at its maximum.

@@ -52,11 +52,22 @@
         timer.setEnabled(running);
 }
 
-/// Brings a log box up to date with its log: new lines are appended and scrolled into view.
+/// Whether the end of a log box is in view, as it also is while the whole log fits.
+bool showsItsEnd(const QPlainTextEdit &box)
+{
+    const QScrollBar *bar = box.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+/// Brings a log box up to date with its log: new lines are appended, and scrolled into view
+/// unless the pupil has scrolled back to read earlier ones.
 void showLog(QPlainTextEdit &box, QString &shown, const QString &log)
 {
     if (log == shown)
         return;
+    // Asked before the text changes, since new lines move the scroll bar's maximum. A log written
+    // afresh has no earlier place to keep.
+    const bool followEnd = showsItsEnd(box) || !log.startsWith(shown);
     // When the log no longer begins with what the box shows, as after the session's logs were
     // emptied, the box and its shown copy are cleared and the whole log is written afresh.
     if (!log.startsWith(shown)) {
@@ -74,7 +85,8 @@
     end.movePosition(QTextCursor::End);
     end.insertText(added);
     shown = log;
-    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    if (followEnd)
+        box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
 }
 
 } // namespace
